The diagnostics menu tests leave gaps around start-up and dispatch. For keys outside the menu table they only count the board accesses, and they try a handful of modified function keys. With the configuration file missing, they look at the first write alone. After a self-test they only check that the prompt is gone. Please make these checks exact, and extend them to the full range of shifted, Ctrl and Alt function keys. Also cover port spacing, a configuration file that stops after its first line, keys typed after F10, and several menu entries run in one session. A misdirected write or stale screen should then fail a test.

The weakest check here is the one in the loop over keys outside the table. It asserts that `bus.trace.size()` is 3, which says how many accesses happen but not what they are. Three writes to the wrong ports, or the right ports with wrong values, pass. The failure message claims that a key "reached the board", and a count supports that claim only as long as the start-up sequence itself is correct.

The missing-configuration test has the opposite problem. It compares `bus.trace.front()` with `W(0x393, 0x82)` and ignores everything after it. If start-up wrote the mode word to 0x393 and then sent the next byte to 0x300 instead of 0x390, this test would still pass. Because the defaults are the point of that test, the other ports derived from them deserve the same attention.

Both tests expect the same three writes: 0x82 to 0x393, 0x00 to 0x390 and 0xFF to 0x392. I put them once in the fixture as `start_up_writes` and compare the whole trace with it. I keep literal addresses there instead of deriving them with `port_map`, which `board_config.h` declares. An expectation computed by the code under test would move along with a mistake in it.

The key list is the next gap. It holds Shift+F1, Ctrl+F5, Alt+F7, Shift+F8 and Shift+F10, plus the single mixed word 0x3B31. Dispatch is meant to compare the whole 16-bit word, so a fault could affect any one of the modified keys, and five samples out of thirty say little. A loop from 1 to 10 that adds `shift_function(n)`, `ctrl_function(n)` and `alt_function(n)` covers all of them and is shorter than writing them out.

The same loop can generalise 0x3B31. The plain function keys have a zero low byte, so `key::function(n) | '1'` gives the scan code with a character attached. For n = 1 that is 0x3B31 again, so the existing case survives. For n = 10 it is 0x4431, which no test tries today. If the menu looked only at the scan byte, 0x4431 would count as F10, and the run would end after one read. The new test then fails at the screen count, which must be 2. I also add the cursor and editing keys, since their words come from the same scan-code range and are just as foreign to the menu.

With this many keys, a failure has to name its key. The present loop does that only for the trace check, while the two screen checks print nothing about `k`. A `SCOPED_TRACE` would also work, but the loop already streams the key in hexadecimal, so I follow that form in the other two checks.

For start-up, the remaining question is the port spacing. The header says the four addresses are sums, each from the one before. A spacing of 1 cannot distinguish a map that uses the field from one that ignores it. With base 300 and spacing 4, the ports are 0x300, 0x304, 0x308 and 0x30C, so the trace must be 0x82 to 0x30C, 0x00 to 0x300 and 0xFF to 0x308. A map that ignored the spacing would write to 0x303 and 0x302 instead.

A configuration file that stops early is a separate case from a missing one. The header promises that a missing line leaves its field at the default, and that the notice belongs to a file that cannot be opened. A file holding only "300" should therefore give writes at 0x303, 0x300 and 0x302, with the menu as the only screen read. I give this its own test and do not append it to the spacing test, so the fixture's default configuration is in force beforehand and a spacing of 4 from an earlier run cannot confuse the result.

F10 is specified as the key that returns from the menu. Keys queued behind it make that checkable: with F10, F1 and 'x' in the queue, exactly one read should happen, two keys should remain, and the trace should still be the three start-up writes. If the menu went round once more, F1 would be taken and one of these checks would catch it.

In the self-test loop, the screen after the wait is only searched for "- press any key". A menu drawn over leftovers of the test's output would pass as long as that phrase is gone. The screen at index `wait + 1` is the menu again, so it can be compared directly with `screens[0]`, the first menu of the same run. I keep the search as well, because it gives a clearer message when the prompt is what remains.

Each pass of that loop starts the program afresh, so it says nothing about one self-test following another. I therefore add a session that runs F1 to F5 with a key after each, then F9, then the panel closed with Esc, then the port test left with '8', and finally F10. That is sixteen keys and so sixteen screens. The prompts are at the odd indices 1 to 9, the panel at 12 and the port test at 14, and the rest are menus that must equal the first one.

I leave F8 out of that session on purpose. It first asks about the loopback plug, and its case in the loop sets `key_waiting_delay` so that queued keys are not seen as pressed during the tests. Carrying that setting into the panel and the port test could change how they treat a waiting key, which would need checking separately. The loop already covers F8, and it gains the same exact comparison.

None of this needs a new golden file or a change to the program. The expectations rest on the documented configuration rules, on the menu's contract and on the write order start-up already has. The main thing to verify when running it is that the whole trace really matches in the missing-file case. I expect it to, because the three writes for unknown keys probably come from the same initialisation.

@@ -26,6 +26,8 @@
         console.push_keys(keys);
         diag::run_diagnostics(nullptr);
     }
+    // All that start-up writes at the default ports: mode word, control byte, strobes at rest.
+    const std::vector<ports::TraceEntry> start_up_writes{W(0x393, 0x82), W(0x390, 0x00), W(0x392, 0xFF)};
     ScratchDir dir;
     std::vector<std::string> screens; // the screen at each key read
 };
@@ -35,6 +37,14 @@
     ASSERT_EQ(screens.size(), 1u);
     expect_golden(screens[0], golden_path("menu.txt"));
     EXPECT_EQ(console.text(), screens[0]) << "F10 leaves the screen as it was";
+}
+
+// F10 is the last key taken: what is typed after it stays in the queue and runs no test.
+TEST_F(DiagnosticsMenuTest, F10LeavesLaterKeysUnread) {
+    run({key::F10, key::F1, key::from_char('x')});
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(console.keys_left(), 2u);
+    EXPECT_EQ(bus.trace, start_up_writes);
 }
 
 TEST_F(DiagnosticsMenuTest, ResetTestLineAppearsBelowMenu) {
@@ -72,27 +82,52 @@
     ports::install_bus(&bus);
 }
 
+// Ports 0x300, 0x304, 0x308, 0x30C: each address is the one before plus the spacing.
+TEST_F(DiagnosticsMenuTest, StartUpWritesFollowThePortSpacing) {
+    dir.write_file(kConfigFileName, "300\n4\n40\n16\n");
+    run({key::F10});
+    EXPECT_EQ(bus.trace, (std::vector<ports::TraceEntry>{W(0x30C, 0x82), W(0x300, 0x00), W(0x308, 0xFF)}));
+}
+
+// A file that ends early is no missing file: no notice, and the absent lines give the defaults.
+TEST_F(DiagnosticsMenuTest, ShortConfigKeepsDefaultsForTheMissingLines) {
+    dir.write_file(kConfigFileName, "300\n");
+    run({key::F10});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].find("CAN NOT OPEN CONFIG FILE"), std::string::npos);
+    EXPECT_EQ(bus.trace, (std::vector<ports::TraceEntry>{W(0x303, 0x82), W(0x300, 0x00), W(0x302, 0xFF)}));
+    EXPECT_EQ(board_config.channel_count, config_defaults::channel_count);
+}
+
 TEST_F(DiagnosticsMenuTest, MissingConfigShowsNoticeThenMenuWithDefaults) {
     std::filesystem::remove(dir.path() / kConfigFileName);
     run({key::from_char(' '), key::F10});
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NE(screens[0].find("CAN NOT OPEN CONFIG FILE"), std::string::npos);
     expect_golden(screens[1], golden_path("menu.txt"));
-    EXPECT_EQ(bus.trace.front(), W(0x393, 0x82));
+    EXPECT_EQ(bus.trace, start_up_writes);
 }
 
 // Keys outside the table redraw the menu and touch nothing (F8 runs the extended tests).
 TEST_F(DiagnosticsMenuTest, OtherKeysOnlyRedraw) {
-    const std::uint16_t keys[] = {key::shift_function(1), key::ctrl_function(5), key::alt_function(7),
-                                  key::shift_function(8), key::shift_function(10), key::F9, key::Esc, key::Enter,
-                                  key::from_char('a'), key::from_char('1'), 0x3B31 /* F1 scan, char '1' */};
+    std::vector<std::uint16_t> keys = {key::F9, key::Esc, key::Enter, key::Backspace, key::Tab,
+                                       key::Home, key::Up, key::PgUp, key::Left, key::Center, key::Right,
+                                       key::End, key::Down, key::PgDn, key::Ins, key::Del,
+                                       key::from_char('a'), key::from_char('1')};
+    for (int n = 1; n <= 10; ++n) {
+        keys.push_back(key::shift_function(n));
+        keys.push_back(key::ctrl_function(n));
+        keys.push_back(key::alt_function(n));
+        // The scan code of Fn with the character '1': only the whole word counts.
+        keys.push_back(static_cast<std::uint16_t>(key::function(n) | '1'));
+    }
     for (std::uint16_t k : keys) {
         screens.clear();
         bus.clear();
         run({k, key::F10});
-        EXPECT_EQ(bus.trace.size(), 3u) << "key " << std::hex << k << " reached the board";
-        ASSERT_EQ(screens.size(), 2u);
-        EXPECT_EQ(screens[0], screens[1]);
+        EXPECT_EQ(bus.trace, start_up_writes) << "key " << std::hex << k << " reached the board";
+        ASSERT_EQ(screens.size(), 2u) << "key " << std::hex << k;
+        EXPECT_EQ(screens[0], screens[1]) << "key " << std::hex << k;
     }
 }
 
@@ -111,6 +146,7 @@
         ASSERT_EQ(screens.size(), wait + 2) << "F" << n;
         EXPECT_NE(screens[wait].find("- press any key"), std::string::npos) << "F" << n;
         EXPECT_EQ(screens[wait + 1].find("- press any key"), std::string::npos) << "F" << n;
+        EXPECT_EQ(screens[wait + 1], screens[0]) << "menu not drawn fresh after F" << n;
         EXPECT_EQ(console.keys_left(), 0u);
     }
 }
@@ -122,5 +158,20 @@
     EXPECT_EQ(screens[0], screens[4]) << "menu redrawn right after the port test";
 }
 
+// One start of the program, many passes: the menu comes back the same after each of them.
+// F8 is left to the test above, which holds back the keys typed ahead for it.
+TEST_F(DiagnosticsMenuTest, MenuComesBackTheSameThroughOneSession) {
+    const std::uint16_t x = key::from_char('x');
+    run({key::F1, x, key::F2, x, key::F3, x, key::F4, x, key::F5, x,
+         key::F9, key::F6, key::Esc, key::F7, key::from_char('8'), key::F10});
+    ASSERT_EQ(screens.size(), 16u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NE(screens[2 * i + 1].find("- press any key"), std::string::npos) << "F" << i + 1;
+    // The reads at 12 and 14 belong to the panel and the port test.
+    for (std::size_t menu : {2u, 4u, 6u, 8u, 10u, 11u, 13u, 15u})
+        EXPECT_EQ(screens[menu], screens[0]) << "at key read " << menu;
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
 } // namespace
 } // namespace jex::testing
